The pixel-by-pixel test of MonochromeFilter feeds it two kinds of frame: 32-bit BGRX8888 in full range, and a packed layout of two bytes per pixel in video range. A FrameView can describe more than that: planar luma, luma at another offset or step, other RGB channel orders, and padded rows. A routine that picks a wrong byte in one of those could go unnoticed. Please cover these layouts exactly, with luma in both ranges, on every kernel path. Also check that describing a mapped camera frame gives the same picture as rendering the frame, and that P010 gets no description.

The test that compares single pixels builds its bytes with `rgb ? 4 : 2` bytes per pixel, and passes them through `frameFrom` as full-range colour or as video-range luma. That is two combinations. The filter's `FrameView`, however, has separate fields for `layout`, `stride`, `pixelStep`, `lumaOffset`, the three channel offsets and `videoRange`, and its header names planar Y, UYVY and AYUV as intended uses. Most of that description has no exact check in these lines.

This matters because the filter chooses between several routines. `KernelPath` has `best`, `avx2` and `portable`, and the header promises that all give the same result. Vectorised code usually handles each step and channel order with its own shuffle or weights, so one layout can break while the others stay right. A wrong offset would still produce a plausible grey picture, which is hard to spot by eye.

A channel order shows the effect clearly. Take the pixel bytes 255, 0, 0 and any fourth byte. Read as RGBX, they are pure red, and `luma` gives (38 * 255 + 64) >> 7, which is 76. Read as BGRX, they are pure blue, and the result is (15 * 255 + 64) >> 7, which is 30. The present random data only uses BGRX8888 for colour, so it says nothing about a routine that ignores the offsets and always assumes that order.

I want to build the views by hand rather than push more `QVideoFrame` formats through `frameFrom`. That helper knows only a single packed plane of two or four bytes per pixel, and the row padding is whatever `bytesPerLine(0)` happens to be. A hand-built view lets me choose the offsets, the step and the stride directly. It also avoids assuming which Qt formats `describe` accepts beyond those already rendered.

The expected value should come from the view itself, so I add `expectedGreyAt`. For `rgb32` it takes four bytes per pixel, reads the three channels at their offsets, and looks up `luma` in `toneCurve`. For `luma` it reads the byte at `x * pixelStep + lumaOffset` and chooses the table by `videoRange`. It is a plain scalar calculation, so it does not share a vector routine with the code under test.

The new cases are four luma layouts and four colour orders. Planar Y uses step 1, YUYV step 2 with offset 0, UYVY step 2 with offset 1, and AYUV step 4 with offset 1. The colour orders are RGBX, BGRX, XRGB and XBGR, so the unused byte is last in two of them and first in the other two. I set `pixelStep` to 4 for colour as well, which agrees with the four bytes per pixel that the header states and lets one expression compute the row length.

Both ranges apply to luma only. The header defines `videoRange` as luma lying in 16..235, and the colour path works on full-range RGB, so I skip the combination of `rgb32` and `videoRange` instead of inventing a meaning for it. For luma, the full-range run must use `toneCurve` and the video-range run must use `videoRangeToneCurve`, with the same step and offset in each.

Padding is explicit: every row is followed by 13 random bytes. For a width of 65 at four bytes per pixel, the stride is 65 * 4 + 13 = 273, where the present byte vector for the same width holds 260 bytes per row. With three rows, that is 819 bytes instead of 780. A routine that steps by the width instead of the stride would go wrong from the second row on. The odd padding also means that rows do not stay aligned to a vector boundary.

As a small luma example, take UYVY with a size of 3 by 2. The stride is 3 * 2 + 13 = 19, so the pixel at x = 1, y = 1 has its luma at byte 19 + 2 + 1 = 22. A reader that forgets `lumaOffset` takes byte 21, which is chroma. Because the chroma is random as well, such a mistake very probably shows up somewhere among the larger sizes, even if one pixel happens to agree by chance.

The sizes run from 1 by 1 up to 1283 by 4, with 63, 65 and 130 in between. Widths just below and above 64 are useful because the wide path is described as looking up 64 bytes at once, so both a pure tail and a full block with a tail occur. The padding follows the last row too, and the buffer therefore has room after the final pixel. This test pins the values of the pixels, not how far past a row a routine may load.

The loop over kernel paths is needed twice now, so I move the three paths into `allPaths` and let the existing test use it. The random filling becomes `randomBytes` for the same reason. It takes one value from the generator per byte, in order, exactly as the present loop does, so the existing test keeps its data for seed 7. `std::generate` needs `<algorithm>`, which I include explicitly.

The colour-bar test renders the frame only through the `QVideoFrame` overload. I keep the frame in a variable, map it for reading, pass its `surfaceFormat()`, `bits(0)` and `bytesPerLine(0)` to `describe`, and render the resulting view. The picture must equal `out` completely. This connects the two public ways into the filter for YUYV, NV12 and RGB32, without asserting how `describe` fills each field.

For the refusal side, the present test already shows that rendering a P010 frame gives a null image. `describe` is documented to return nothing for a format that the filter cannot read, so the same format should have no description. I pass a real buffer of 16 * 16 * 3 = 768 bytes, which is the size of a 16 by 16 P010 picture with 32 bytes per row. That way the answer depends on the format and not on a null pointer.

All existing assertions stay as strict as they are, and the layout comparisons are exact. The tolerance of 3 in the colour-bar test is for colours that go through a YUV conversion, and none happens between raw bytes and the table. If a layout fails, the scoped traces name the path, the case, the range and the size, and the assertion adds the pixel position, which should be enough to find the routine at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -31,6 +32,28 @@
         std::copy_n(bytes.data() + std::size_t(y) * rowBytes, rowBytes, frame.bits(0) + y * frame.bytesPerLine(0));
     frame.unmap();
     return frame;
+}
+
+// The widest routines this processor has, AVX2 at most, and the plain ones.
+constexpr MonochromeFilter::Path allPaths[] = {MonochromeFilter::Path::best, MonochromeFilter::Path::avx2,
+                                               MonochromeFilter::Path::portable};
+
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::generate(bytes.begin(), bytes.end(), [&random] { return std::uint8_t(random()); });
+    return bytes;
+}
+
+// The grey of one pixel, worked out from where the view says its bytes are.
+int expectedGreyAt(const MonochromeFilter::FrameView& view, int x, int y) {
+    const std::uint8_t* row = view.data + y * view.stride;
+    if (view.layout == MonochromeFilter::Layout::rgb32) {
+        const std::uint8_t* p = row + x * 4;
+        const int luma = MonochromeFilter::luma(p[view.redOffset], p[view.greenOffset], p[view.blueOffset]);
+        return MonochromeFilter::toneCurve()[std::size_t(luma)];
+    }
+    const auto& table = view.videoRange ? MonochromeFilter::videoRangeToneCurve() : MonochromeFilter::toneCurve();
+    return table[row[x * view.pixelStep + view.lumaOffset]];
 }
 
 } // namespace
@@ -69,10 +92,17 @@
     MonochromeFilter filter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage out = filter.render(TestPatternSource::makeFrame(c.format, size));
+        QVideoFrame frame = TestPatternSource::makeFrame(c.format, size);
+        const QImage out = filter.render(frame);
         ASSERT_FALSE(out.isNull());
         EXPECT_EQ(out.format(), QImage::Format_Grayscale8);
         EXPECT_EQ(out.size(), size);
+        // Describing the mapped frame and rendering that view gives the same picture.
+        ASSERT_TRUE(frame.map(QVideoFrame::ReadOnly));
+        const auto view = MonochromeFilter::describe(frame.surfaceFormat(), frame.bits(0), frame.bytesPerLine(0));
+        ASSERT_TRUE(view.has_value());
+        EXPECT_TRUE(filter.render(*view) == out);
+        frame.unmap();
         for (int bar = 0; bar < 8; ++bar) {
             const int x = bar * 160 + 80, y = 200;
             const QColor in = TestPatternSource::colorAt(x, y, size);
@@ -91,8 +121,7 @@
 // Odd widths and padded rows exercise the ends of the vectorised loops, on the widest routines
 // this processor has and on the plain ones.
 TEST(MonochromeFilter, EveryPixelOfOddSizesMatchesTheTable) {
-    for (const auto path :
-         {MonochromeFilter::Path::best, MonochromeFilter::Path::avx2, MonochromeFilter::Path::portable}) {
+    for (const auto path : allPaths) {
         SCOPED_TRACE(int(path));
         std::mt19937 random(7);
         MonochromeFilter filter(path);
@@ -102,9 +131,7 @@
                 SCOPED_TRACE(
                     QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(int(format)).toStdString());
                 const bool rgb = format == QVideoFrameFormat::Format_BGRX8888;
-                std::vector<std::uint8_t> bytes(std::size_t(size.width()) * size.height() * (rgb ? 4 : 2));
-                for (auto& b : bytes)
-                    b = std::uint8_t(random());
+                const auto bytes = randomBytes(random, std::size_t(size.width()) * size.height() * (rgb ? 4 : 2));
                 const QImage out = filter.render(
                     frameFrom(format, size,
                               rgb ? QVideoFrameFormat::ColorRange_Full : QVideoFrameFormat::ColorRange_Video, bytes));
@@ -128,6 +155,59 @@
     }
 }
 
+// A view says where the bytes it needs lie. The chroma, alpha and padding bytes around them are
+// random here, so that a routine picking a wrong byte shows up as a wrong grey.
+TEST(MonochromeFilter, AViewIsReadAtItsOwnOffsetsStepAndStride) {
+    using Layout = MonochromeFilter::Layout;
+    struct Case {
+        const char* name;
+        Layout layout;
+        int pixelStep;
+        int lumaOffset;
+        int redOffset, greenOffset, blueOffset;
+    };
+    const Case cases[] = {
+        {"planar Y", Layout::luma, 1, 0, 0, 0, 0}, {"YUYV", Layout::luma, 2, 0, 0, 0, 0},
+        {"UYVY", Layout::luma, 2, 1, 0, 0, 0},     {"AYUV", Layout::luma, 4, 1, 0, 0, 0},
+        {"RGBX", Layout::rgb32, 4, 0, 0, 1, 2},    {"BGRX", Layout::rgb32, 4, 0, 2, 1, 0},
+        {"XRGB", Layout::rgb32, 4, 0, 1, 2, 3},    {"XBGR", Layout::rgb32, 4, 0, 3, 2, 1},
+    };
+    for (const auto path : allPaths) {
+        SCOPED_TRACE(int(path));
+        std::mt19937 random(11);
+        MonochromeFilter filter(path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const bool videoRange : {false, true}) {
+                if (videoRange && c.layout == Layout::rgb32) continue; // the range is one of luma
+                SCOPED_TRACE(videoRange ? "video range" : "full range");
+                for (const QSize size :
+                     {QSize(1, 1), QSize(3, 2), QSize(63, 2), QSize(65, 3), QSize(130, 5), QSize(1283, 4)}) {
+                    SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+                    MonochromeFilter::FrameView view;
+                    view.layout = c.layout;
+                    view.stride = qsizetype(size.width()) * c.pixelStep + 13;
+                    view.width = size.width();
+                    view.height = size.height();
+                    view.pixelStep = c.pixelStep;
+                    view.lumaOffset = c.lumaOffset;
+                    view.redOffset = c.redOffset;
+                    view.greenOffset = c.greenOffset;
+                    view.blueOffset = c.blueOffset;
+                    view.videoRange = videoRange;
+                    const auto bytes = randomBytes(random, std::size_t(view.stride) * size.height());
+                    view.data = bytes.data();
+                    const QImage out = filter.render(view);
+                    ASSERT_EQ(out.size(), size);
+                    for (int y = 0; y < size.height(); ++y)
+                        for (int x = 0; x < size.width(); ++x)
+                            ASSERT_EQ(greyAt(out, x, y), expectedGreyAt(view, x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // The filter reuses its output images; one the view still shows must never change under it.
 TEST(MonochromeFilter, APictureStillShownIsNeverOverwrittenByTheNextFrame) {
     MonochromeFilter filter;
@@ -154,6 +234,8 @@
     EXPECT_TRUE(filter.render(QVideoFrame()).isNull());
     QVideoFrame deep(QVideoFrameFormat(QSize(16, 16), QVideoFrameFormat::Format_P010));
     EXPECT_TRUE(filter.render(deep).isNull());
+    const std::vector<std::uint8_t> deepBytes(16 * 16 * 3);
+    EXPECT_FALSE(MonochromeFilter::describe(deep.surfaceFormat(), deepBytes.data(), 32).has_value());
     MonochromeFilter::FrameView empty;
     EXPECT_TRUE(filter.render(empty).isNull());
 }
